After load or assign, TimeLineModel holds the new project's phases and activities, but its span, scale and page starts still describe the previous project until computeSpan runs. Code that asks for positions, month counts or pages in between silently gets answers that mix two projects. We want these figures to match the new records as soon as load or assign returns, with pages laid out in the style last chosen. computeSpan must keep choosing the style and reporting whether a span was cut, with the results it gives today, and a mere style switch should not measure the project again.

The model holds two kinds of state. One kind comes from the records: the phase and activity lines, the lists that link them, and each phase's aggregate. The other kind is derived from those: m_span and the page starts. Today assign renews only the first kind, and computeSpan renews the second. The comment at the top of the source admits this, saying that computeSpan has to run again after each load or assign.

That requirement is easy to miss, because nothing signals that it was broken. The first comment in assign even claims that a second assign keeps nothing from the first. This is true of the four containers cleared below it, but not of m_span or m_pageStarts, which assign leaves alone. A reader who trusts that comment would conclude that the model is consistent when assign returns, and it is not.

An example shows the effect. Suppose the first project has its earlier start on 10 January 2004 and its longer span counts 13 months. computeSpan then stores an axisStart of 1 January 2004 and a dayScale of 213 / 13, about 16.38 twips per day. Now assign receives a second project whose earlier start is 10 March 2006 and whose longer span counts 3 months. Under the present lines, span() still answers 1 January 2004 and 16.38 after that assign, although activities() already answers with the second project's lines. Any date placed on the chart at that moment is measured from the wrong month and at the wrong scale. With the new lines, the same assign leaves an axisStart of 1 March 2006 and a dayScale of 213 / 3, which is 71.

The pages go wrong in the same way. A page holds 33 rows below the project row, so one phase with 40 activities takes 41 rows in the Detail style and fills two pages, the second starting at activity index 32. If the next project has one phase with 5 activities, the model still reports two pages after assign, and the second page start names an activity that no longer exists. Once assign paginates for itself, the model reports one page.

The cause is where the measuring sits. Nearly the whole body of computeSpan reads only m_activities: the ranges, the effort totals, the day and month counts, the cuts, the scale and the axis start. The style takes part in none of it. The style matters only to the walk that paginate makes. The measuring is therefore tied to the wrong event: it belongs to a change of records, while choosing a style only needs new pages.

The smallest remedy would be to end assign with a call to computeSpan(m_style). That would give correct figures, but the usual sequence of loading and then calling computeSpan would scan all activities twice, and each style switch would still repeat a measurement whose outcome cannot have changed. It would also throw away the returned flag inside assign, which looks like a mistake to the next reader. I prefer to move the measuring into a function of its own and call it where the records change.

Another possibility is to blank the span and the page starts in assign, so that stale figures at least become empty ones. That swaps a wrong answer for a missing one and keeps the ordering requirement in place. Since every input is already at hand when assign finishes, there is no reason to make the caller ask a second time.

So I add measureSpan next to the other helpers in the unnamed namespace. It takes the activity lines and returns a ProjectSpan, and its statements are those computeSpan has now, in the same order. Keeping the order matters in one place: the month counts must be settled by both cuts before the larger one sets dayScale. A span that is too long is therefore scaled by 53 months, as it is today. Being a free function that reads no member, measureSpan also makes it plain that the style has no influence on the figures. It needs no declaration outside this source, so the class keeps its interface.

At the end of assign, after the phase aggregates are counted, the model stores measureSpan(m_activities) and calls paginate. The position at the end is deliberate, because both steps need the finished lists. Pagination uses m_style, which assign does not touch, so a model showing the Summary style keeps that style when another project is assigned. A model on which no style was ever chosen starts out with Detail, and its first pages follow that.

computeSpan becomes short. It stores the style, paginates and returns the cut flag from m_span. That flag is decided by the records alone, so returning the stored value gives the same answer as measuring again, including on repeated calls. The forms and exports that use the returned value to tell the user about a cut keep working, since the flag is still returned by each computeSpan call and not only by the first one after a load.

One case needs care: a model to which nothing was ever assigned. Today computeSpan on such a model still measures the empty list, and the month counts are raised to 2, so dayScale becomes 213 / 2 = 106.5. If computeSpan relied only on assign, that model would keep the blank ProjectSpan with a dayScale of 0. To preserve today's result, computeSpan measures when the span has not been measured yet. No extra member is needed to detect this, because a measured span has at least 2 target months while a blank one has 0. I put that test into a small helper, isMeasured, so that the meaning of the zero is explained once.

An assign with empty lists is a different case and needs no special treatment. It runs measureSpan on no activities, which gives zero efforts, the raised month counts and an invalid axisStart, because neither span has a start. The figures of the previous project disappear, which is just what someone switching to an empty project expects.

As for cost, a load followed by computeSpan measures the activities once, as before, and paginates twice. The additional pagination is a walk over the rows with a visitor that does nothing, and it is probably negligible beside reading the records. Skipping it when the style is unchanged would be possible, but it would add a condition to computeSpan for little gain. A style switch becomes cheaper, because it no longer goes through the effort and date totals. Three comments have to follow: the one at the top, the opening one in assign, and the one in paginate, which should now say that there are two callers and what the page starts depend on.

Tests should pin down the new promise directly. One should assign a long project, call computeSpan with Summary, then assign a second project and check the span, the page count and the style before any further call. A later computeSpan with the same style should leave those figures equal. A second test should assign a project that is cut and check that computeSpan returns true on two successive calls with different styles. A third should call computeSpan on a fresh model and expect 2 months on both sides and a dayScale of 106.5, so that the unassigned case cannot slip back to zero.

@@ -1,10 +1,12 @@
 /*
  * Builds the figures behind the time line from phase and activity records. assign copies the
  * records into lines, puts markers in place of missing dates, links each activity to its phase and
- * gathers each phase's date range. computeSpan then takes the whole project's range, effort, month
- * counts and twips-per-day scale, and through paginate records where each page starts. The page
- * code reads these through monthCount, position and walkPage, so computeSpan has to run again
- * after each load or assign.
+ * gathers each phase's date range. It then takes the whole project's range, effort, month counts
+ * and twips-per-day scale, and through paginate records where each page starts in the style last
+ * chosen. The page code reads these through monthCount, position and walkPage, which serve the new
+ * records as soon as load or assign returns. computeSpan chooses the style: it records the page
+ * starts again and answers whether a span was cut. It measures the project itself only when
+ * nothing was ever assigned.
  */
 #include "timeline/TimeLineModel.h"
 
@@ -63,6 +65,42 @@
     return true;
 }
 
+// The whole project's range, effort, month counts and scale. None of these depends on the style, so
+// they change only with the activities.
+ProjectSpan measureSpan(const QList<ActivityLine>& activities)
+{
+    ProjectSpan s;
+    for (const ActivityLine& a : activities) {
+        s.range.take(a);
+        s.targetEffort = common::addHours(s.targetEffort, a.targeteffort);
+        s.actualEffort = common::addHours(s.actualEffort, a.actualeffort);
+    }
+    s.targetDays = spanDays(s.range.targetStart, s.range.targetStop);
+    s.actualDays = spanDays(s.range.actualStart, s.range.actualStop);
+    s.targetMonths = spanMonths(s.targetDays);
+    s.actualMonths = spanMonths(s.actualDays);
+    // Both cuts happen; the caller of computeSpan reports them once.
+    const bool targetCut = cutSpan(s.range.targetStart, s.range.targetStop, s.targetDays, s.targetMonths);
+    const bool actualCut = cutSpan(s.range.actualStart, s.range.actualStop, s.actualDays, s.actualMonths);
+    s.cut = targetCut || actualCut;
+    // The longer of the two month counts sets the scale: for 20 target and 25 actual months, 213 /
+    // 25 = 8.52 twips per day.
+    s.dayScale = geometry::TwipsPerMonth / std::max(s.targetMonths, s.actualMonths);
+    const QDate earliest = std::min(s.range.targetStart, s.range.actualStart);
+    // earliest stays HighDate only when neither span has a start; axisStart then stays invalid and
+    // no axis is drawn.
+    if (earliest != HighDate)
+        s.axisStart = QDate(earliest.year(), earliest.month(), 1);
+    return s;
+}
+
+// False for the blank span of a model that nothing was assigned to: measureSpan gives at least 2
+// months even without activities, a blank span has 0.
+bool isMeasured(const ProjectSpan& s)
+{
+    return s.targetMonths > 0;
+}
+
 } // namespace
 
 void DateRange::take(const ActivityLine& a)
@@ -84,7 +122,8 @@
 
 void TimeLineModel::assign(const QList<store::Phase>& phases, const QList<store::Activity>& activities)
 {
-    // Everything is cleared, so a second assign keeps nothing from the first.
+    // The lists are cleared here, and the span and page starts are replaced at the end, so a second
+    // assign keeps nothing from the first but the style.
     m_phases.clear();
     m_activities.clear();
     m_phaseActivities.clear();
@@ -127,38 +166,21 @@
         aggregate.targetDays = spanDays(r.targetStart, r.targetStop);
         aggregate.actualDays = spanDays(r.actualStart, r.actualStop);
     }
+    // The span and page starts held so far describe the records cleared above. Both are taken anew
+    // once the lists are complete, the pages in the style last chosen.
+    m_span = measureSpan(m_activities);
+    paginate();
 }
 
 bool TimeLineModel::computeSpan(Style style)
 {
+    // assign has measured the span already; only a model without any assign still needs it.
+    if (!isMeasured(m_span))
+        m_span = measureSpan(m_activities);
     // The style is stored first because paginate's walk reads it.
     m_style = style;
-    ProjectSpan s;
-    for (const ActivityLine& a : m_activities) {
-        s.range.take(a);
-        s.targetEffort = common::addHours(s.targetEffort, a.targeteffort);
-        s.actualEffort = common::addHours(s.actualEffort, a.actualeffort);
-    }
-    s.targetDays = spanDays(s.range.targetStart, s.range.targetStop);
-    s.actualDays = spanDays(s.range.actualStart, s.range.actualStop);
-    s.targetMonths = spanMonths(s.targetDays);
-    s.actualMonths = spanMonths(s.actualDays);
-    // Both cuts happen; the caller reports them once.
-    const bool targetCut = cutSpan(s.range.targetStart, s.range.targetStop, s.targetDays, s.targetMonths);
-    const bool actualCut = cutSpan(s.range.actualStart, s.range.actualStop, s.actualDays, s.actualMonths);
-    s.cut = targetCut || actualCut;
-    // The longer of the two month counts sets the scale: for 20 target and 25 actual months, 213 /
-    // 25 = 8.52 twips per day.
-    s.dayScale = geometry::TwipsPerMonth / std::max(s.targetMonths, s.actualMonths);
-    const QDate earliest = std::min(s.range.targetStart, s.range.actualStart);
-    // earliest stays HighDate only when neither span has a start; axisStart then stays invalid and
-    // no axis is drawn.
-    if (earliest != HighDate)
-        s.axisStart = QDate(earliest.year(), earliest.month(), 1);
-    m_span = s;
-    // Pagination runs after m_span is set, so the page starts match the new span.
     paginate();
-    return s.cut;
+    return m_span.cut;
 }
 
 int TimeLineModel::monthCount() const
@@ -182,6 +204,7 @@
 
 void TimeLineModel::paginate()
 {
+    // The page starts depend on the rows and on the style, so assign and computeSpan both call this.
     // Page 1 always starts at the first phase, so pageCount is at least 1 even with no phases.
     // Each walk with a visitor that does nothing yields the next start until one reaches the end.
     m_pageStarts = { PageStart {} };
